An administrator can click through the setup wizard without naming a POP server, a default group or a user, and reach the last page with no sign that anything is missing. The configuration is then written with those values blank. On arriving at the last page, the wizard should name the important settings that are still empty: server name, outgoing mail server, POP account, default group, user name, and, when switched on, the administrator address and the auto-reply sender. Clicking one should lead straight back to its field. Finishing with empty settings must stay possible.

When the wizard changes page, `pageChanged` looks up the page's entry in `m_firstField` and places the focus. Nothing at that point looks at what the fields hold, so arriving at the last page is the same event whether the form is complete or half empty. The last page has its home page link, `Label28`, and nothing near it that depends on the earlier pages.

The gap is easy to hit because several starting values are empty. `WizardFields` gives the server name and the outgoing mail server a default, but the POP server, the POP user, the group name and the user name start as empty byte arrays. `autoReply` starts as true while `autoReplyFrom` starts empty, so an untouched wizard describes an auto-reply without a sender. The writer's result is only written, declined or failed, and none of these speaks of blank values.

The last page is the right place to say so. It is the final stop before the file is written, and all the fields have their final values by then. Checking on each page would interrupt somebody who is only looking ahead, and it would not tell them at the end what they had skipped.

I could ask a question through `Prompts` when Finish is pressed, since other decisions in the program go that way. I prefer a passive notice. A question adds a box to a run that may already ask about overwriting, and a script that answers the prompts in order would meet one it does not expect. A notice changes neither the prompts nor the bytes that are written, and an administrator who wants to complete the file later in the editor can still finish.

The rule for what counts needs some care. Server name, outgoing mail server, the three parts of the POP account, group name and user name are always checked. The administrator address matters only when `chkbAdminEmailActive` is ticked, and the auto-reply sender only when `chkbAutoReply` is. Naming either one while its check box is off would send the user to a setting they have deliberately left unused. I leave descriptions out because they are only descriptive, and the news user's password because `WizardFields` documents it as a digest or empty.

A field that holds only spaces should count as empty, so the check trims the text first. The trimming is for the check alone: the field's own text is not touched, and `fields()` has no part in this, so whatever is typed still goes to the writer as it stands.

The notice has to live within a fixed window, so one line per field would be wasteful. I put the fields of one page on one line, preceded by the page's title. `newPage` already passes that title to `addTab`, so `tabText` returns it even though the tab bar is hidden, and I need no second list of titles. The fields are checked in page order, which means comparing each field's page with the previous one is enough to group them.

Take a user who presses Next all the way through and types nothing. Today the last page gives no hint, and `popServer`, `groupName` and `userName` go to the writer as empty arrays. With the notice, the page shows an introductory line and then four more: POP Server, User ID and Password on one, From for the auto-reply, Name for the group, and Username. Server Name and Outgoing Mail Server do not appear, because their defaults are not blank.

As a second example, suppose every listed field is filled in, but the administrator address is cleared while its Active box is ticked. Today that is just as silent. With the notice there is one line after the introduction, with Administrator E-Mail as its only link. If the user goes back, unticks Active and returns, the notice is computed again, comes out empty, and the label is hidden.

Each name is a link, since otherwise the user has to work out how often to press Previous. The link carries the field's object name, and `findChild` turns that back into the widget. The page is found by asking which tab page is an ancestor of the field, so no page numbers are written down that could go stale. A name that leads to no page gives -1, and the handler returns before it starts moving. Without that check, the loop that steps back would never end, as the current index does not fall below 0.

For the move itself I call `actnPreviousExecute` until the target page is current, rather than setting the index directly. A direct jump would have to repeat the upkeep of the Next caption and the Previous state, and the two copies could drift apart. The few extra steps cost almost nothing. Each step also places the focus on that page's first field, so the handler sets the focus on the wanted field last, with the same `Qt::TabFocusReason` that `pageChanged` uses.

There is one trap in the order of events. `linkActivated` is emitted from inside the label, and replacing the label's text during that signal is something I would rather avoid. So `pageChanged` fills the label only when the last page is current. Stepping back from a link never leads to the last page, and the text therefore stays alone until the user arrives there again.

The header declares the controls as public members, so file-local functions taking the form can read them, and the header can stay as it is. The label has no member of its own; it gets an object name and is looked up by it. It is reachable by mouse and by keyboard, because the dialog is otherwise usable without a mouse. The focus on arrival is still decided by `m_firstField`, which has no entry for this label. The comment in `FormCreate` that says pages change only through the buttons would become false, so it has to mention the links as well.

A test should walk an untouched form to the last page and check that the label is not hidden, that it names POP Server and Username, and that it does not name Server Name. Filling everything should leave it hidden, and a field of spaces should still be listed. Unticking the auto-reply should drop From. Emitting `linkActivated` with `editPOPServer` should make that field's page current, with the Next caption restored and the focus on the field. Finally, Finish with the notice showing should write the file with no additional prompt. How the longest notice wraps at the real window size probably deserves a look by eye.

@@ -2,10 +2,11 @@
  * A configuration wizard in a fixed-size window: a drawn picture on the left, eight pages in a tab
  * widget whose tabs are hidden, and a bottom panel whose Previous, Next and Cancel buttons mirror
  * three QActions. The fields start from a default WizardFields decoded through the context's
- * codec, and fields() encodes them back. Pages change only through the actions, which keep the
- * Next caption, the state of Previous and the focus in step; the focus uses m_firstField, which
- * has one entry per page in page order. Finish hands fields(), today's date and an overwrite
- * question to the writer. The first showing asks whether to replace an existing file.
+ * codec, and fields() encodes them back. Pages change only through the actions' handlers, which
+ * keep the Next caption, the state of Previous and the focus in step; the focus uses m_firstField,
+ * which has one entry per page in page order. The last page names the needed fields that are still
+ * empty, each as a link back to it. Finish hands fields(), today's date and an overwrite question
+ * to the writer. The first showing asks whether to replace an existing file.
  */
 #include "wizard/TWizardForm.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -141,6 +143,70 @@
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     sync();
+}
+
+// A field as the last page's notice shows it.
+struct NamedField
+{
+    const QLineEdit *edit;
+    QString name; // as in the field's caption
+};
+
+// The fields that a working server needs and that are still empty, in page order.
+QList<NamedField> emptyFields(const TWizardForm &form)
+{
+    QList<NamedField> empty;
+    // Blanks alone count as empty; the field's text itself is left as it is.
+    const auto need = [&empty](const QLineEdit *edit, const QString &name) {
+        if (edit->text().trimmed().isEmpty())
+            empty.append(NamedField{edit, name});
+    };
+    need(form.editServerName, QStringLiteral("Server Name"));
+    need(form.editSMTPServer, QStringLiteral("Outgoing Mail Server"));
+    // The two addresses behind a check box matter only while it is ticked.
+    if (form.chkbAdminEmailActive->isChecked())
+        need(form.editAdminEmail, QStringLiteral("Administrator E-Mail"));
+    need(form.editPOPServer, QStringLiteral("POP Server"));
+    need(form.editPOPUser, QStringLiteral("User ID"));
+    need(form.editPOPPass, QStringLiteral("Password"));
+    if (form.chkbAutoReply->isChecked())
+        need(form.editAutoReplyFrom, QStringLiteral("From"));
+    need(form.editGroupName, QStringLiteral("Name"));
+    need(form.editUserName, QStringLiteral("Username"));
+    return empty;
+}
+
+// The index of the page that holds `field`, or -1 when no page does.
+int pageOf(const QTabWidget *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// The last page's notice as rich text: one line per page with empty fields, each field a link
+// that carries its object name. An empty string when nothing is missing.
+QString emptyFieldsNotice(const TWizardForm &form)
+{
+    const QList<NamedField> empty = emptyFields(form);
+    if (empty.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("These settings are still empty. Click on one to fill it in:")};
+    int previousPage = -1;
+    for (const NamedField &field : empty) {
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(field.edit->objectName(), field.name.toHtmlEscaped());
+        // The fields come in page order, so those of one page follow each other.
+        const int page = pageOf(form.pctrlWizard, field.edit);
+        if (page == previousPage)
+            lines.last() += QStringLiteral(", ") + link;
+        else
+            lines.append(form.pctrlWizard->tabText(page).toHtmlEscaped() + QStringLiteral(": ") + link);
+        previousPage = page;
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -424,6 +490,27 @@
         Label28->installEventFilter(this);
         l->addSpacing(8);
         l->addWidget(Label28, 0, Qt::AlignLeft);
+        // Names the needed fields that are still empty. pageChanged fills it on each arrival at
+        // this page and hides it when nothing is missing.
+        auto *emptyLabel = new QLabel;
+        emptyLabel->setObjectName(QStringLiteral("lablEmptyFields"));
+        emptyLabel->setTextFormat(Qt::RichText);
+        emptyLabel->setWordWrap(true);
+        emptyLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        emptyLabel->hide();
+        connect(emptyLabel, &QLabel::linkActivated, this, [this](const QString &fieldName) {
+            auto *field = findChild<QWidget *>(fieldName);
+            const int page = pageOf(pctrlWizard, field);
+            if (page < 0)
+                return;
+            // Goes back the way Previous does, so captions and states stay in step.
+            while (pctrlWizard->currentIndex() > page)
+                actnPreviousExecute();
+            // The empty field need not be the first one of its page.
+            field->setFocus(Qt::TabFocusReason);
+        });
+        l->addSpacing(8);
+        l->addWidget(emptyLabel);
         l->addStretch();
         // This page has no field, so the focus goes to Finish.
         m_firstField.append(nullptr);
@@ -487,7 +574,7 @@
 
 void TWizardForm::FormCreate()
 {
-    // Pages change only through the buttons.
+    // Pages change only through the buttons and the last page's links to empty fields.
     pctrlWizard->tabBar()->hide();
     // Hidden and unfocusable, the tab bar offers no keyboard way to switch pages.
     pctrlWizard->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -534,7 +621,8 @@
     l->addWidget(text);
     l->addSpacing(6);
 
-    // The title also becomes the tab text, though the tab bar is hidden.
+    // The title also becomes the tab text. The tab bar is hidden, but the last page's notice of
+    // empty fields reads the titles from there.
     pctrlWizard->addTab(page, title);
     return page;
 }
@@ -645,6 +733,15 @@
 
 void TWizardForm::pageChanged()
 {
+    // Only an arrival at the last page renews its notice, so the text is never replaced while one
+    // of its links is being followed back to an earlier page.
+    if (pctrlWizard->currentIndex() == pctrlWizard->count() - 1) {
+        if (auto *emptyLabel = findChild<QLabel *>(QStringLiteral("lablEmptyFields"))) {
+            const QString notice = emptyFieldsNotice(*this);
+            emptyLabel->setText(notice);
+            emptyLabel->setVisible(!notice.isEmpty());
+        }
+    }
     // The focus goes to the page's first field, or to Next on a page without fields (and
     // never stays on a button that has just been disabled).
     QWidget *first = m_firstField.value(pctrlWizard->currentIndex());
